The download list and analysis list benchmarks ignore whether a save worked. If the temporary folder can't be written, the save benchmarks still print an ordinary time, which may look like a speed-up. The restore benchmarks go on without the file they're meant to read. A failed save should end that benchmark with an error giving the reason, so that a printed save time always stands for completed saves.

Both list file modules declare `Save` as returning a bool, with an optional `QString* error` for the reason. The save benchmarks pass that bool to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but doesn't look at it. The restore benchmarks call `Save` once as setup and drop the result altogether. So a false return has no effect in any of the four functions.

This matters most in the two save benchmarks. Suppose the disk behind the `QTemporaryDir` is full and `Save` returns false on each call. Under the present lines the loop runs to its end and reports an average time as if the list had been written. That time probably covers the encoding and a write that was given up, so it may well be lower than a real one and pass for an improvement. With the check in place, the first false return marks the run as failed with "not saved: " followed by the text from `error`, and the loop stops there. When `Save` returns true, the loop does the same work as before plus one branch, which is negligible beside writing a list of this size.

In the restore benchmarks the same full disk leaves `path` without a complete file, yet the loop still starts and calls `Restore` on it. Any failure that follows would then probably be blamed on restoring, although the fault lies in the setup. Checking the setup save and returning before the loop names the real cause and spares a series of pointless iterations. The message has the same form in all four places, so a reader of the benchmark output sees straight away that saving went wrong.

I use `SkipWithError` rather than `std::abort` because it fails only the affected benchmark and lets the others run. In a range-based `for` over `state`, `SkipWithError` doesn't leave the loop by itself, so the save loops need an explicit `break`; the restore functions can simply return, since their loop hasn't started. `DoNotOptimize` is no longer needed around the call, because the result now decides a branch and `Save` writes a file, which the compiler can't drop. Testing only after the loop would be slightly less code, but it would miss an early failure followed by a successful save, and the average would still include the failed one. I declare `error` outside the timed loop so that it isn't constructed in each iteration. `qPrintable` turns the joined text into the C string that `SkipWithError` accepts, and the library keeps its own copy of the message, so the temporary may go away afterwards.

No program code depends on these functions, so nothing else has to change. A manual check would point the temporary directory at a place that can't be written and expect each of the four benchmarks to report an error beginning with "not saved: " and no time. With a writable directory, all four should report times as they do now.

@@ -87,8 +87,14 @@
     const DownloadList list = tasks();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"downloads.dat"_s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(downloadlistfile::Save(path, list));
+    QString error;
+    for (auto _ : state) {
+        // A save that fails is reported as an error instead of a fast time.
+        if (!downloadlistfile::Save(path, list, &error)) {
+            state.SkipWithError(qPrintable(u"not saved: "_s + error));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveDownloadList100k)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +103,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"downloads.dat"_s);
     // Saved once before the loop; each iteration restores into a fresh list and model.
-    downloadlistfile::Save(path, tasks());
+    QString error;
+    if (!downloadlistfile::Save(path, tasks(), &error)) {
+        state.SkipWithError(qPrintable(u"not saved: "_s + error));
+        return;
+    }
     NoPrompts prompts;
     for (auto _ : state) {
         DownloadList list;
@@ -116,8 +126,14 @@
     const AnalysisList list = records();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"analysis.dat"_s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysislistfile::Save(path, list));
+    QString error;
+    for (auto _ : state) {
+        // A save that fails is reported as an error instead of a fast time.
+        if (!analysislistfile::Save(path, list, &error)) {
+            state.SkipWithError(qPrintable(u"not saved: "_s + error));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveAnalysisList100k)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +142,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"analysis.dat"_s);
     // Written once, then restored into a fresh list and model every iteration.
-    analysislistfile::Save(path, records());
+    QString error;
+    if (!analysislistfile::Save(path, records(), &error)) {
+        state.SkipWithError(qPrintable(u"not saved: "_s + error));
+        return;
+    }
     NoPrompts prompts;
     for (auto _ : state) {
         AnalysisList list;
